The child process behind holdLocked can outlast the test that needs it. When the test process crashes or aborts before it calls killHolder, the child stays forever and keeps the database locked. killHolder can also return while the child is still going down if a signal interrupts it. The holder should end once its test process is gone, and killHolder should return only after the holder has ended.

The forked child in holdLocked reports one byte over the pipe and then loops on pause(). Nothing in that loop looks at the process that started it, so the only planned end is the SIGKILL from killHolder. That works as long as the test reaches killHolder. The UnusableStore helper calls it with the pid it keeps, but a test process that aborts or is killed probably never runs that cleanup. The child then keeps its lock, along with every descriptor it inherited except the read end of the pipe. If the runner reads the test's output through a pipe, it may also wait for an end of file that never comes.

The second gap is in killHolder. It sends SIGKILL and calls waitpid once, ignoring the result. If a handled signal interrupts that call, waitpid returns -1 with errno set to EINTR, and killHolder returns although the child may still exist. A test that opens the same file next could then still find it locked.

For the first gap I let the child compare getppid() with the id of the process that forked it, checking once a second. An orphan gets a new parent, so a different id means the starter is gone. A Linux parent-death signal would be quicker, but it is tied to the thread that forked and does not exist on other Unix systems. A second pipe that reports end of file would also work, but the parent would have to keep a descriptor for each holder, and later children would inherit copies of it. A delay of about a second is acceptable for cleanup after a crash. The id has to be read before fork(): if the child asked for its parent itself, the test could already be dead, and the child would then watch its new parent. The child leaves through _exit, as it already does when its write fails, so the exit handlers copied from the test do not run.

Suppose the test process has id 4000 and aborts while its holder sleeps, and process 1 adopts the holder. Today the holder stays in pause() indefinitely. With the check, getppid() returns 1 instead of 4000, the loop ends within about a second, and the lock goes with the process. In killHolder, a first waitpid result of -1 with EINTR ends the wait today; afterwards the call is repeated until it returns the child's pid. Any other error, such as ECHILD when the child has already been reaped, still ends the wait, so the retry cannot spin on it.

In the normal case killHolder still ends the holder at once, because SIGKILL does not wait for the sleep to finish. The comment at the top that says the child runs until killHolder ends it has to mention the second way out. A test should start a holder from an intermediate process, let that process exit without calling killHolder, and check that the database can be locked again within a few seconds.

@@ -2,7 +2,8 @@
  * Prepares database files in known good and bad states, and reads back a file's digest or a
  * folder's names for comparison. The sound store is written through the registry classes, the
  * foreign ones through SQLite directly, and damage goes into the raw bytes of a finished file. A
- * lock is held by a forked child that reports over a pipe and runs until killHolder ends it.
+ * lock is held by a forked child that reports over a pipe and runs until killHolder ends it or the
+ * process that started it is gone.
  */
 #include "support/StoreFiles.h"
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -93,6 +95,9 @@
   if (::pipe(fds) != 0)
     return -1;
   const QByteArray file = QFile::encodeName(path);
+  // Taken before the fork: a child that asked for its parent later could already have been handed
+  // to another one, and would then watch the wrong process.
+  const pid_t owner = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -106,8 +111,12 @@
                          : 'n';
     if (::write(fds[1], &got, 1) != 1)
       _exit(1);
-    for (;;)
-      ::pause();
+    // A test that crashes never gets to killHolder. An orphan is given a new parent, so a changed
+    // parent id means that nobody is left to end this process, and it lets go of the lock itself.
+    // _exit skips the exit handlers copied from the test process.
+    while (::getppid() == owner)
+      ::sleep(1);
+    _exit(0);
   }
   ::close(fds[1]);
   char got = 0;
@@ -127,7 +136,10 @@
     return;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The lock lasts until the child is really gone, so a signal that interrupts the wait must not
+  // end it early. Any other error means that there is no child left to wait for.
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR)
+    continue;
 }
 
 // A file that exists but is empty still gives 64 hex digits; only one that cannot be opened gives
